The seed writer for the compressed geometry fuzzer hides its failures. If a seed file cannot be opened, that seed is skipped silently. If writing stops short, for example on a full disk, a truncated file stays behind and looks like a real seed. In both cases the program still exits with 0, so whoever runs it may start fuzzing with an incomplete corpus. A seed that cannot be written should be named on stderr with the reason, a partly written file should not be left in the folder, and the exit status should be 1. One failure should not stop the remaining seeds.

WriteSeed returns void and discards every result that could tell it something went wrong. It ignores the bool from transfer.CompleteWriting(), it treats a null FILE* as a reason to do nothing, and it looks at neither the fwrite counts nor the fclose result. The comment above fopen even states that a seed is skipped without any error. Since main gets nothing back, it ends with return 0 whatever happened, and that is the real defect: the exit status claims a complete set of seeds that may not exist.

The simplest example is a folder argument that names a directory that does not exist. At present the fopen calls for block1, block2, block3 and curve all return null, the program prints nothing, and it exits with 0 without having produced a single file. With the new code each of those four paths gets a line on stderr saying that the file could not be opened, and the exit status is 1.

The second example is worse because it leaves something behind. Suppose the disk fills up while block1 is being written. The present code ignores the short write, closes the file and moves on, so a truncated block1 stays in the folder and the status may still be 0. A fuzzer accepts any bytes, so nobody would notice that this seed no longer holds a whole mesh block. The new code sees the failure, removes the truncated file, names block1 on stderr and makes the program exit with 1.

The fclose result has to count as well as the two fwrite counts. stdio buffers its output, so for a small seed both fwrite calls can report full success while the bytes are still in memory, and the device error only appears when fclose flushes them. Checking fwrite alone would therefore miss the most likely form of the full-disk case. I combine the three results so that the second fwrite and the fclose always run, because the file must be closed even after a failed write, and it should be closed before std::remove is called on it. A zero-length buffer is not a problem, because fwrite then returns 0, which equals bytes.size().

I considered having main return at the first failure, which would be shorter. The present code carries on to the next seed after a failed one, though, and I want to keep that: a single unwritable path should not cost the other seeds, and one run should report all the paths that need attention. So main keeps a flag, and each call is written with WriteSeed on the left of the && so that short-circuit evaluation can not skip a later seed. Exiting from inside WriteSeed would have the same drawback as an early return, and would also hide the control flow in a helper.

CompleteWriting already returns a bool, so I check it before opening the file. With a memory sink it probably always succeeds, but if it does not, the buffer can not be trusted, and stopping there means that no file is created or overwritten with doubtful contents. The same applies when fopen fails: I do not call std::remove in that case, because a seed from an earlier run may be at that path and this run has not touched it. Only a file that this run has opened, and therefore already emptied, is removed.

For a run in which everything succeeds, the files do not change: the kind byte still comes first, the stored bytes follow, and the names and kinds passed by main are the same. What a caller will notice is the new status of 1 together with the stderr text, so a build step that runs this tool and checks its status will now stop where it used to continue. That is the intention. The comments on the program and on WriteSeed need to describe the new outcome, and the one about skipping silently has to go.

A test can run the program on a writable folder and expect status 0 and four files, each starting with its kind byte, 0 for the blocks and 1 for the curve. A second run on a missing folder should give status 1 and four lines on stderr. To pin down that later seeds are still attempted, a directory named block2 can be placed in the folder beforehand: the status should be 1, while block1, block3 and curve are still written.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the compressed geometry fuzzer: a kind byte (0 a mesh's quantised block, 1 a rotation
-// curve) and the bytes as they are stored.
+// curve) and the bytes as they are stored. The exit status is 0 when every seed was written and 1 otherwise;
+// a seed that could not be written is named on stderr.
 
 #include <cstdio>
 #include <string>
@@ -13,8 +14,9 @@
 {
 // Serializes the value with the binary write transfer, then writes the file as the kind byte
 // followed by the stored bytes, which is the layout the compressed-geometry fuzzer splits after
-// its first byte.
-template <class T> void WriteSeed(const std::string& path, UInt8 kind, T& value)
+// its first byte. Answers false, with the reason on stderr, when the seed could not be written
+// completely.
+template <class T> bool WriteSeed(const std::string& path, UInt8 kind, T& value)
 {
     SerializeBuffer bytes;
     MemoryCacheWriter sink(bytes);
@@ -22,14 +24,28 @@
     transfer.SetWriter(sink);
     transfer.Transfer(value, "Base");
     // Writing is completed before the buffer is copied to the file.
-    transfer.CompleteWriting();
-    // If the file cannot be opened, that seed is skipped without any error.
-    if (FILE* file = std::fopen(path.c_str(), "wb"))
+    if (!transfer.CompleteWriting())
     {
-        std::fwrite(&kind, 1, 1, file);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        std::fprintf(stderr, "%s: the value could not be serialized\n", path.c_str());
+        return false;
     }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "%s: the file could not be opened\n", path.c_str());
+        return false;
+    }
+    bool written = std::fwrite(&kind, 1, 1, file) == 1;
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && written;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+    {
+        // A truncated file would pass for a real seed.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "%s: the file could not be written completely\n", path.c_str());
+    }
+    return written;
 }
 } // namespace
 
@@ -66,6 +82,9 @@
     // Two default-constructed matrices serve as the bind poses.
     const Matrix4x4f poses[2];
 
+    // A failed seed does not stop the ones after it; it only decides the exit status.
+    bool allWritten = true;
+
     // Levels 1 to 3 are written as block1 to block3. Only level 3 leaves out the bone weights and
     // bind poses.
     for (int level = 1; level <= 3; ++level)
@@ -89,7 +108,7 @@
         }
         CompressedMesh block;
         block.Compress(mesh, level);
-        WriteSeed(folder + "/block" + std::to_string(level), 0, block);
+        allWritten = WriteSeed(folder + "/block" + std::to_string(level), 0, block) && allWritten;
     }
 
     // Three keys at 0, 0.5 and 1 seconds. Each quaternion has length 1: 4 * 0.25 = 1, and 2 *
@@ -103,6 +122,6 @@
     CompressedAnimationCurve compressed;
     compressed.Encode(record);
     // The curve seed uses kind byte 1, the odd kind.
-    WriteSeed(folder + "/curve", 1, compressed);
-    return 0;
+    allWritten = WriteSeed(folder + "/curve", 1, compressed) && allWritten;
+    return allWritten ? 0 : 1;
 }
